A live chart can be created with its own limit on how many samples it keeps, and that limit is never meant to fall below the 501 positions the bottom axis shows. The tests only check the default limit, so a chart could ignore a smaller limit, or keep too little to fill its window, without any test failing. Please cover charts with their own limit: one that is not reached, one that cuts the history, one of exactly 501, and one that is too small. In each case, check which samples remain and that the bottom axis still follows the newest sample.

HistoryKeepsTheLastSamplesOnly is the test that pins the history cap. It feeds `LiveChart::KeptSamples + extra` samples into `chart_`, with `extra` at 2500, and then expects `KeptCount()` to equal `LiveChart::KeptSamples` and the oldest key to equal `extra`. Those checks are sound, but they concern the default limit only. The constructor of `LiveChart` also takes a `keptSamples` argument that bounds the history of each series, and its documented contract says the bound never goes below the 501 visible positions.

The gap is easy to show with values. Suppose the constructor ignored its argument and always used the default of 100000. A chart created with a limit of 600 and fed 1000 samples would then keep all 1000, with its oldest sample at x = 0, and the existing history test would still pass because it works against `LiveChart::KeptSamples`. Similarly, if the lower bound were missing, a limit of 10 would leave only the samples at x = 990 to 999 in a window that runs from 499 to 999, and most of the plot would be blank. The history test would not notice that either.

I want one table-driven test that creates a separate chart for each limit. The fixture's `chart_` cannot serve here, because the limit is fixed at construction. Giving the whole fixture a smaller limit would weaken the existing check of the default, so I leave `chart_` as it is. The local charts can share the fixture's `dialogs_` and `boxes_`, since feeding samples has no need of a dialog or a message box.

Four limits cover the contract, each with 1000 samples. A limit of 2000 is not reached, so all 1000 samples stay and the oldest is at x = 0. A limit of 600 keeps 600, so the oldest is at x = 400. A limit of 501 is the smallest one the contract honours as given, and it leaves the oldest at x = 499. A limit of 10 has to be raised to 501, so it gives the same result as the case before it. The expected x of the oldest sample is always the total minus the kept count, which lets the table hold only the limit and the expected count.

The count alone is not enough, because a chart that dropped the newest samples instead of the oldest could report the right number. The samples therefore have to identify themselves. The history test already does this by sending position `i` and velocity `-i`, and I move that into a fixture helper, `AddNumbered`, which takes the chart to feed. It reads x from `SampleCounter()`, so position and x agree even if it is called more than once on one chart. For the history test nothing changes in what is fed: the counter of a fresh chart starts at 0, so its oldest kept position is still 2500 and its oldest velocity -2500.

With numbered samples the new test can check the key of the oldest point in the position series, the value of the oldest point in the velocity series, and the value of the newest position, which must be 999. I assert the two counts with `ASSERT_EQ`, because the later checks read points by iterator and by index, and a wrong count could make those reads invalid. Each check also prints the limit, so a failure shows which case it belongs to.

The limit must affect only what is kept. `SampleCounter()` should therefore be 1000 in every case, and the bottom range should be 499 to 999 whether or not anything was dropped. This also explains the lower bound: that range includes both of its ends, so it holds 501 positions, and a history of 501 samples fills it exactly.

I keep the total at 1000 so that these charts stay cheap to fill compared with the run of 102500 samples in the default case. The comment at the top mentions only `KeptSamples` as the cap, so it should also mention the limit given to the constructor and its lower bound. The chart itself needs no change, because the test describes behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks LiveChart's live plot: each sample becomes one point at the next x in both series, the
  * bottom axis shows a window 500 samples wide that scrolls once samples pass its end, the history
- * is capped at KeptSamples, a burst of samples is drawn once, and the left axis fits what is
+ * is capped at KeptSamples or at the limit given to the constructor, but never below the 501
+ * visible positions, a burst of samples is drawn once, and the left axis fits what is
  * shown. It also checks the context menu, which saves a PNG, writes a CSV and removes a
  * prediction. The fixture gives the chart fake file dialogs and message boxes. A test sets
  * dialogs_.answer before a save is triggered and reads boxes_.texts afterwards to see which
@@ -33,6 +34,13 @@
     void Add(int n, std::int32_t position = 0, std::int32_t velocity = 0) {
         for (int i = 0; i < n; ++i) {
             chart_.AddSample(position, velocity);
+        }
+    }
+    // Feeds n samples that can be told apart: the one at x has position x and velocity -x.
+    static void AddNumbered(LiveChart& chart, int n) {
+        for (int i = 0; i < n; ++i) {
+            const int x = static_cast<int>(chart.SampleCounter());
+            chart.AddSample(x, -x);
         }
     }
     // The bottom axis's current range, in sample numbers.
@@ -89,15 +97,41 @@
 // position 2500 and velocity -2500, while the bottom range still ends at the newest x.
 TEST_F(LiveChartTest, HistoryKeepsTheLastSamplesOnly) {
     const int extra = 2500;
-    for (int i = 0; i < LiveChart::KeptSamples + extra; ++i) {
-        chart_.AddSample(i, -i);
-    }
+    AddNumbered(chart_, LiveChart::KeptSamples + extra);
     EXPECT_EQ(chart_.KeptCount(), LiveChart::KeptSamples);
     EXPECT_EQ(chart_.Series2()->dataCount(), LiveChart::KeptSamples);
     EXPECT_EQ(chart_.Series1()->data()->constBegin()->key, extra);
     EXPECT_EQ(chart_.Series2()->data()->constBegin()->value, -extra);
     const double last = LiveChart::KeptSamples + extra - 1;
     EXPECT_EQ(Bottom(), QCPRange(last - 500, last));
+}
+
+// A chart given its own limit keeps that many samples, but never fewer than the 501 positions the
+// bottom axis shows, so that a small limit cannot leave part of the window blank.
+TEST_F(LiveChartTest, ConstructorLimitBoundsTheHistory) {
+    const int total = 1000;
+    struct Case {
+        int limit;
+        int kept;
+    } cases[] = {
+        {2000, total}, // not reached: nothing is dropped
+        {600, 600},
+        {501, 501},
+        {10, 501}, // raised to the visible positions
+    };
+    for (const Case& c : cases) {
+        LiveChart chart(nullptr, dialogs_, boxes_, c.limit);
+        AddNumbered(chart, total);
+        ASSERT_EQ(chart.KeptCount(), c.kept) << c.limit;
+        ASSERT_EQ(chart.Series2()->dataCount(), c.kept) << c.limit;
+        const int oldest = total - c.kept;
+        EXPECT_EQ(chart.Series1()->data()->constBegin()->key, oldest) << c.limit;
+        EXPECT_EQ(chart.Series2()->data()->constBegin()->value, -oldest) << c.limit;
+        EXPECT_EQ(chart.Series1()->data()->at(c.kept - 1)->value, total - 1) << c.limit;
+        // Dropping old samples changes neither the count nor the window.
+        EXPECT_EQ(chart.SampleCounter(), total) << c.limit;
+        EXPECT_EQ(chart.Plot()->xAxis->range(), QCPRange(499, 999)) << c.limit;
+    }
 }
 
 TEST_F(LiveChartTest, BurstOfSamplesRedrawsOnce) {
